In the state dialog, ticking the EU summer-time group checkbox for a state whose zone lies too far west for that group gives no sign of trouble until the user tries to save. The checkbox should carry its red glow as long as it is what makes the zone unacceptable: on opening, while the zone or the tick changes, and after focus leaves it. Saving rules stay the same.

CheckBox1Exit does one thing at present: it switches the glow of CheckBox1 off. The constructor connects only EditKod and the two buttons here and then installs the event filter on LabelEdit1 and CheckBox1, so in these lines neither a tick nor a new offset leads to any check. FormShow fills the checkbox from Skupina and moves the focus to the name without judging the combination. The rule itself already exists as StateOffsetAllowed, which allows at most +14:00 in general and at least -1:00 for a state of the group.

I want that rule evaluated whenever one of its two inputs changes. OffsetPair already emits userChanged when the user alters either box, on every keystroke too, and the checkbox has clicked. I choose clicked over toggled because toggled also fires when the program calls setChecked. The save handler probably unticks the box right after making it glow on a refusal, and a toggled connection would wipe that glow at once. Both signals can go to CheckBox1Exit, which takes no arguments and is already declared, so the header stays as it is and the condition lives in one place.

The condition has to single out the checkbox as the cause. Calling StateOffsetAllowed with the actual tick alone would also fail for an offset above +14:00, where unticking helps nobody. So I require that the box is ticked, that the offset is allowed without the group, and that it is refused with it. For hours -3 and minutes 0 with the box ticked, the offset is -3.0. Today leaving the checkbox gives no glow, whereas with the new condition the glow is red and stays until the tick goes or the zone moves to -1:00 or later. For hours 14 and minutes 15, the offset is 14.25 and the checkbox stays plain, ticked or not, because the offset is refused either way.

Leaving the checkbox therefore no longer always clears its glow, and the comment above the event filter has to say so. After a refused save the box is probably unticked, so leaving it still clears the glow as before. A stored row that already combines the group with a zone west of -1:00 should glow from the start, otherwise it would light up only when the user tabs past the box or changes the tick or the offset. Calling CheckBox1Exit at the end of FormShow, after both branches have filled the fields, covers that, and an empty form with offset 0 stays plain.

A test should tick the box through click() at -3:00 and expect red, then call CheckBox1Exit and expect it to remain red, and then set the hours to 1 and expect it off. It should also pin -1:00 as accepted, -1:15 as glowing, +14:15 as not glowing, and a conflicting stored row as red on opening. One point still to check is that OffsetPair marks itself as touched before it emits userChanged, since offset() would otherwise return the old stored value inside the handler.

@@ -106,7 +106,12 @@
     });
     On(Button1, &QPushButton::clicked, &TFrmNewStat::Button1Click);
     On(Button2, &QPushButton::clicked, &TFrmNewStat::Button2Click);
-    // Focus leaving the name or the checkbox removes its error glow through eventFilter.
+    // The checkbox is judged against the offset as soon as the user changes either of them.
+    // clicked, not toggled: a box unchecked by the program keeps the glow the program gave it.
+    On(CheckBox1, &QCheckBox::clicked, &TFrmNewStat::CheckBox1Exit);
+    On(zone_, &OffsetPair::userChanged, &TFrmNewStat::CheckBox1Exit);
+    // Focus leaving the name removes its error glow through eventFilter; focus leaving the
+    // checkbox does so unless the checkbox still conflicts with the offset.
     LabelEdit1->installEventFilter(this);
     CheckBox1->installEventFilter(this);
     TranslateStateForm();
@@ -164,6 +169,8 @@
         CheckBox1->setChecked(stat->asInt("Skupina") == 1);
         EditKod->setText(Q(stat->asText("Kod")));
     }
+    // A stored state may already hold an offset its group does not allow.
+    CheckBox1Exit();
     LabelEdit1->setFocus();
 }
 
@@ -246,4 +253,12 @@
 
 void TFrmNewStat::LabelEdit1Exit() { SetGlow(LabelEdit1, false); }
 
-void TFrmNewStat::CheckBox1Exit() { SetGlow(CheckBox1, false); }
+// Runs when the focus leaves the checkbox, when the user changes the checkbox or the offset, and
+// when the form is filled. The checkbox glows while it alone makes the offset unacceptable; an
+// offset that is refused without the group too is no fault of the checkbox.
+void TFrmNewStat::CheckBox1Exit() {
+    const double zona = zone_->offset();
+    const bool conflict =
+        CheckBox1->isChecked() && StateOffsetAllowed(zona, false) && !StateOffsetAllowed(zona, true);
+    SetGlow(CheckBox1, conflict);
+}
